UnreadableInputFileFailsWithItsLines runs a single scenario, yet it is written as a table-driven test with its own struct and loop. Readers must look up fields to learn what is read and expected. Make it read straight through, with the same checks kept.

The test declares a local struct Case with the two strings text and expect, fills an array cases with exactly one row, and then loops over that array. The loop body therefore runs once. To learn which section is read and which lines must be printed, I have to go from c.text and c.expect back to the row, and from the row back to the order of the fields. The table suggests that several failures are covered, while the only one is an input restart file that does not exist.

I want the section passed directly to text_fixture and the expected text written in the comparison with out.stop(). The struct, the array and the loop then have no purpose and can go. I could keep the table and add rows to justify it, but that would be a different task: I would first have to check what restart_init prints for each further failure. A shared helper would not help either, because this scenario has only one use here. The constant missing_in stays, since its value is needed both in the section and in the message.

Take a temporary folder /tmp/t as an example. The input name is then /tmp/t/missing_in.dat, and the flags are 1, 0 and 0. Under the present lines, the single pass expects restart_init to return 1 and the output to be "Can't open /tmp/t/missing_in.dat for binary read" followed by "Error opening input restart file", each ending in a newline. Under the new lines, the same call gets the same section, and the same return value and text are expected.

The test must still pin down three things: the return value 1, the complete printed text, and r.in_restart.ptr being null after the failure. All three remain EXPECT_EQ checks in the same order, so a mismatch in one still lets the others run and f.ptr is still closed. The captured output and the record r now live until the end of the test instead of the end of the loop body. This makes no difference, because out.stop() is still called at the same point and out is still destroyed before dir.

@@ -103,24 +103,14 @@
 {
     TempDir dir;
     const std::string missing_in = dir.file("missing_in.dat");
-    struct Case {
-        std::string text;
-        std::string expect;
-    };
-    const Case cases[] = {
-        {section(1, 0, 0, missing_in, "out.dat"),
-         "Can't open " + missing_in + " for binary read\nError opening input restart file\n"},
-    };
-    for (const Case& c : cases) {
-        file f = text_fixture(dir.file("ini.txt"), c.text);
-        restart_ctrl_struct r{};
-        Stdout out;
-        EXPECT_EQ(restart_init(f, &r), 1);
-        EXPECT_EQ(out.stop(), c.expect);
-        // After a failure there is no stream for the caller to close.
-        EXPECT_EQ(r.in_restart.ptr, nullptr);
-        std::fclose(f.ptr);
-    }
+    file f = text_fixture(dir.file("ini.txt"), section(1, 0, 0, missing_in, "out.dat"));
+    restart_ctrl_struct r{};
+    Stdout out;
+    EXPECT_EQ(restart_init(f, &r), 1);
+    EXPECT_EQ(out.stop(), "Can't open " + missing_in + " for binary read\nError opening input restart file\n");
+    // After a failure there is no stream for the caller to close.
+    EXPECT_EQ(r.in_restart.ptr, nullptr);
+    std::fclose(f.ptr);
 }
 
 TEST(RestartInit, UnreadableLinesNameTheirValue)
